Several checks in the driver export tests can pass without the driver having answered. Some parameter reads ignore the success byte and compare a variable that still holds an earlier value or its initial zero. The live-handle enumeration text check can match text left by the null-handle call, and some writes that later checks depend on go unchecked. Make these tests fail whenever such a read or write is refused, or when an output is left unwritten. Show the shared simulation flag in both directions, and show that a rejected write leaves the wavelength decimals unchanged.

The exports report success through a byte and deliver their answer through an output pointer, so a test has two things to verify on each read. Several places here verify only the second. They call `GetULong` or `GetDbl`, discard the result, and compare `u` or `d` afterwards. That comparison is only meaningful if the variable could not already hold the expected value, and in several places it could.

The clearest case is the operation test. `u` starts at 0, `Process` runs with the unknown operation 6, the error code is read into `u` without checking the result, and the test expects 0. If the driver refused to read `SPECT_PARAM_ERROR_CODE` and left the output alone, `u` would still be 0 and the check would pass. The same thing happens again after `SPECT_OP_NO_ACTION`, so neither comparison proves that an error code was delivered.

The per-model test has a subtler version, because a single `u` carries over from one read to the next. For `TRIAX_320` the model number is 3, and that model also keeps three wavelength decimals. If the read of `SPECT_PARAM_WAVELENGTH_DECIMALS` were refused, `u` would still hold 3 from the model read and the comparison would succeed. Whether a stale value is caught therefore depends on which numbers happen to be neighbours, which is not something a test should rest on.

The simplest remedy is to check the byte at each call and reset the variable before it. That means three statements per read, and the next person to add a read can easily forget one of them. I prefer two small helpers, `ReadULong` and `ReadDbl`, which start from a marker value, expect the call to return 1 and return what the output holds. The call site then becomes a single comparison, and the unsafe form is no longer the shortest one to write.

The markers have to be values that no test compares against. I use 0xA5A5A5A5 for integers and -12345.678 for reals. With them, the refused error-code read gives two failures: the helper reports that the result was 0 instead of 1, and the caller reports that 0xA5A5A5A5 is not 0. A call that returns 1 but writes nothing is also caught, by the second comparison alone. A working read gives 0, exactly as before.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros only compile in functions returning `void`. That costs little, since the marker makes the caller's own comparison fail on its own line. The helper's message carries the parameter number and the index, because its line number would otherwise be the same for every read.

In the per-model loop, the parameter number alone does not say which model was under test. I add a `SCOPED_TRACE` with the model number, so that any failure in that iteration names it. The two calls whose refusal is the point, or may be, stay direct calls: the speed at index 3 is expected to fail, and the current grating succeeds only where `grating_known` is set. Sending those through a helper that demands success would be wrong, so `u` and `d` remain in the loop for them.

The enumeration texts have the same fault with a buffer instead of a number. `buffer` is zeroed once per case and then used for both the null handle and the live one. If the live call returned 1 without copying anything, `EXPECT_STREQ` would compare against the text from the null-handle call and pass. The comment there says that both handles must give matching texts, so this is precisely the property that could go unproven. Declaring the buffer inside the handle loop gives each call an empty one.

The storage test shows that parameters 147 and 148 share a flag, but its proof leans on the order of the rows in a table, and the comment says so openly. I would rather have the check set up its own state. It writes 0 through `SPECT_PARAM_SIMULATION`, writes 1 through the alias and expects 1 from the former. Then it writes 0 through `SPECT_PARAM_SIMULATION` and expects 0 from the alias. Each read expects the opposite of what that flag held just before, so a separate storage location for either name would show up. The header describes the two as the same flag, which supports both directions.

I keep the read of `SPECT_PARAM_FLAG_83` ahead of that sequence, so it still runs in the state the table leaves behind. I also add one read after the rejected write of 5 to `SPECT_PARAM_WAVELENGTH_DECIMALS`. Today only the refusal is checked, and a driver that returned 0 but stored the 5 anyway would go unnoticed. For this model the value must still be 3. I do not add a similar read for `SPECT_PARAM_CONSTANT_192`, because I have no stated value to compare it with.

Unchecked writes matter in the grating-set test. It selects set 9, sees grating calls fail, then selects 0xFFFF and expects the density read to fail again. If the write of 0xFFFF were refused, set 9 would still be selected and the read would fail for the old reason. The check would pass without saying anything about 0xFFFF. Asserting the write and then reading the set back closes that gap.

The value read back needs care, because the parameter is held in 16 bits and sign-extended, as the header documents for its 16-bit parameters. Writing 9 reads 9 and writing 8 reads 8, but writing 0xFFFF reads 0xFFFFFFFF. I make these checks assertions, since the density checks that follow have no meaning if the wrong set is selected. I do not extend the 0xFFFF case to the other grating calls, because the purpose here is to make the existing checks trustworthy rather than to claim new behaviour.

The rounding loop gets the same treatment. It writes `SPECT_PARAM_ROUND_VALUE` without looking at the result and reads it back into a `d` that starts at 0. An input that rounds to 0.0 would pass even if that read were refused. With the write asserted and the read going through `ReadDbl`, a refused read yields -12345.678 and fails. The comparison keeps `EXPECT_DOUBLE_EQ`, so the tolerance for rounding results is the same.

None of this asks anything new of the driver beyond its documented contract. The reads being tightened already have to deliver the expected values, and the header says that a success byte accompanies them. The added expectations come from the shared flag, the read-only decimals and the sign-extended storage. What changes is that a refusal or an unwritten output now surfaces at the read where it happens, instead of being hidden by whatever the variable held before.

@@ -88,6 +88,26 @@
     explicit Instance(int16_t model) : h(Lib().Create(model)) {}
     ~Instance() { Lib().Destroy(h); }
 };
+
+// What an output holds until the driver writes it. No test here expects either value, so an
+// output left unwritten cannot pass for an answer.
+constexpr uint32_t kUnwrittenULong = 0xA5A5A5A5u;
+constexpr double kUnwrittenDbl = -12345.678;
+
+// Reads an integer parameter that must be readable: a refused call is reported here, and the
+// marker it leaves then fails the caller's comparison too.
+uint32_t ReadULong(SPECT_HANDLE h, uint32_t param, int16_t index = 0) {
+    uint32_t value = kUnwrittenULong;
+    EXPECT_EQ(Lib().GetULong(h, param, &value, index), 1) << param << "/" << index;
+    return value;
+}
+
+// The same for a real parameter.
+double ReadDbl(SPECT_HANDLE h, uint32_t param, int16_t index = 0) {
+    double value = kUnwrittenDbl;
+    EXPECT_EQ(Lib().GetDbl(h, param, &value, index), 1) << param << "/" << index;
+    return value;
+}
 
 // Takes the raw bytes of the record, padding included, so two records compare equal only if every
 // byte matches.
@@ -224,10 +244,11 @@
         {SPECT_PARAM_SPECTROMETER, 5, nullptr},
     };
     for (const auto& c : texts) {
-        char buffer[30] = {};
         // Texts must match with both handles, so enumeration texts come from fixed tables, not
         // from the instance.
         for (SPECT_HANDLE h : {static_cast<SPECT_HANDLE>(nullptr), live.h}) {
+            // Empty for each handle, so the second call cannot pass on the first one's text.
+            char buffer[30] = {};
             unsigned char ok = Lib().GetEnumString(h, c.param, c.value, buffer, 30);
             EXPECT_EQ(ok, c.text ? 1 : 0) << c.param << "/" << c.value;
             if (c.text) {
@@ -265,31 +286,24 @@
         Instance i(c.model);
         uint32_t u = 0;
         double d = 0;
-        ASSERT_EQ(Lib().GetULong(i.h, SPECT_PARAM_MODEL, &u, 0), 1);
-        EXPECT_EQ(u, static_cast<uint32_t>(c.model));
-        Lib().GetULong(i.h, SPECT_PARAM_WAVELENGTH_DECIMALS, &u, 0);
-        EXPECT_EQ(u, c.decimals);
-        Lib().GetULong(i.h, SPECT_PARAM_WAVELENGTH_STEP_LIMIT, &u, 0);
-        EXPECT_EQ(u, c.limit);
-        Lib().GetULong(i.h, SPECT_PARAM_GRATINGS_PER_SET, &u, 0);
-        EXPECT_EQ(u, c.gratings);
-        Lib().GetDbl(i.h, SPECT_PARAM_MODEL_CONSTANT_1, &d, 0);
-        EXPECT_EQ(d, c.c106);
-        Lib().GetDbl(i.h, SPECT_PARAM_DEFAULT_STEPS_PER_NM, &d, 0);
-        EXPECT_EQ(d, c.steps);
+        // The read helpers report only the parameter, so the model is added to every failure.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
+        EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_MODEL), static_cast<uint32_t>(c.model));
+        EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_WAVELENGTH_DECIMALS), c.decimals);
+        EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_WAVELENGTH_STEP_LIMIT), c.limit);
+        EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_GRATINGS_PER_SET), c.gratings);
+        EXPECT_EQ(ReadDbl(i.h, SPECT_PARAM_MODEL_CONSTANT_1), c.c106);
+        EXPECT_EQ(ReadDbl(i.h, SPECT_PARAM_DEFAULT_STEPS_PER_NM), c.steps);
         for (int16_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(Lib().GetDbl(i.h, SPECT_PARAM_SPEEDS, &d, k), 1);
-            EXPECT_EQ(d, c.speeds[k]);
+            EXPECT_EQ(ReadDbl(i.h, SPECT_PARAM_SPEEDS, k), c.speeds[k]);
         }
         // Three speeds are stored, so index 3 is the first one out of range.
         EXPECT_EQ(Lib().GetDbl(i.h, SPECT_PARAM_SPEEDS, &d, 3), 0);
         // Only the TRIAX models can report a current grating on a fresh instance.
         EXPECT_EQ(Lib().GetULong(i.h, SPECT_PARAM_CURRENT_GRATING, &u, 0), c.grating_known ? 1 : 0);
-        Lib().GetDbl(i.h, SPECT_PARAM_WAVELENGTH, &d, 0);
         // A fresh instance of every model reports -DBL_MAX as its wavelength.
-        EXPECT_EQ(d, -DBL_MAX);
-        Lib().GetULong(i.h, SPECT_PARAM_SLIT_COUNT, &u, 0);
-        EXPECT_EQ(u, 4u);
+        EXPECT_EQ(ReadDbl(i.h, SPECT_PARAM_WAVELENGTH), -DBL_MAX);
+        EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_SLIT_COUNT), 4u);
     }
 }
 
@@ -315,17 +329,19 @@
         ASSERT_EQ(Lib().GetULong(i.h, c.param, &u, 0), 1);
         EXPECT_EQ(u, c.read) << c.param;
     }
-    // The alias row follows the SIMULATION row, so reading 1 here shows that writing the alias
-    // changed the same storage; reordering the table would change what this line proves.
-    Lib().GetULong(i.h, SPECT_PARAM_SIMULATION, &u, 0);
-    EXPECT_EQ(u, 1u);  // 147 and 148 share the flag
-    Lib().GetULong(i.h, SPECT_PARAM_FLAG_83, &u, 0);
-    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_FLAG_83), 0u);
+    // 147 and 148 share the flag. Each read expects the opposite of what its own parameter held
+    // before the other one was written, so the order of the table above does not matter.
+    ASSERT_EQ(Lib().SetULong(i.h, SPECT_PARAM_SIMULATION, 0, 0), 1);
+    ASSERT_EQ(Lib().SetULong(i.h, SPECT_PARAM_SIMULATION_ALIAS, 1, 0), 1);
+    EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_SIMULATION), 1u);
+    ASSERT_EQ(Lib().SetULong(i.h, SPECT_PARAM_SIMULATION, 0, 0), 1);
+    EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_SIMULATION_ALIAS), 0u);
     // Read-only parameters reject a write with 0 rather than ignoring it.
     EXPECT_EQ(Lib().SetULong(i.h, SPECT_PARAM_WAVELENGTH_DECIMALS, 5, 0), 0);  // read-only
+    EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_WAVELENGTH_DECIMALS), 3u);  // still the model's value
     EXPECT_EQ(Lib().SetULong(i.h, SPECT_PARAM_CONSTANT_192, 5, 0), 0);
-    Lib().GetULong(i.h, SPECT_PARAM_CONSTANT_208, &u, 0);
-    EXPECT_EQ(u, 150000u);
+    EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_CONSTANT_208), 150000u);
 }
 
 TEST(Exports, IndexedTablesAndGratingSets) {
@@ -341,17 +357,21 @@
     EXPECT_EQ(Lib().GetDbl(i.h, SPECT_PARAM_GROOVE_DENSITY_READ, &d, 1), 1);
     EXPECT_EQ(d, 600.0);
     EXPECT_EQ(Lib().GetDbl(i.h, SPECT_PARAM_GROOVE_DENSITY, &d, 1), 0);  // 33 is set-only
-    Lib().SetULong(i.h, SPECT_PARAM_GRATING_SET, 9,
-                   0);  // a set beyond the table: grating calls fail
+    // A set beyond the table is stored all the same; it is the grating calls that fail. Each set
+    // is read back, so a failure below belongs to that set and not to the one selected before.
+    ASSERT_EQ(Lib().SetULong(i.h, SPECT_PARAM_GRATING_SET, 9, 0), 1);
+    ASSERT_EQ(ReadULong(i.h, SPECT_PARAM_GRATING_SET), 9u);
     // With grating set 9 selected, every grating call fails, including the read, the steps-per-nm
     // write and the grating value.
     EXPECT_EQ(Lib().GetDbl(i.h, SPECT_PARAM_GROOVE_DENSITY_READ, &d, 1), 0);
     EXPECT_EQ(Lib().SetDbl(i.h, SPECT_PARAM_STEPS_PER_NM, 1.0, 0), 0);
     EXPECT_EQ(Lib().GetULong(i.h, SPECT_PARAM_GRATING_VALUE, &u, 0), 0);
-    Lib().SetULong(i.h, SPECT_PARAM_GRATING_SET, 0xFFFF, 0);
+    ASSERT_EQ(Lib().SetULong(i.h, SPECT_PARAM_GRATING_SET, 0xFFFF, 0), 1);
+    ASSERT_EQ(ReadULong(i.h, SPECT_PARAM_GRATING_SET), 0xFFFFFFFFu);  // 16 bits, sign-extended
     EXPECT_EQ(Lib().GetDbl(i.h, SPECT_PARAM_GROOVE_DENSITY_READ, &d, 0), 0);
     // Set 8 is accepted again, so the table covers 8 but not 9 or 0xFFFF.
-    Lib().SetULong(i.h, SPECT_PARAM_GRATING_SET, 8, 0);
+    ASSERT_EQ(Lib().SetULong(i.h, SPECT_PARAM_GRATING_SET, 8, 0), 1);
+    ASSERT_EQ(ReadULong(i.h, SPECT_PARAM_GRATING_SET), 8u);
     EXPECT_EQ(Lib().GetDbl(i.h, SPECT_PARAM_GROOVE_DENSITY_READ, &d, 0), 1);
     EXPECT_EQ(Lib().GetULong(i.h, SPECT_PARAM_SLIT_LOCATION, &u, 3), 1);
     // Slit location index 3 holds −1, read through the unsigned output; index 4 is past the table.
@@ -437,14 +457,11 @@
 
 TEST(Exports, ProcessOperationTable) {
     Instance i(TRIAX_320);
-    uint32_t u = 0;
     // An unknown operation fails without setting the error code.
     EXPECT_EQ(Lib().Process(i.h, 6), 0);  // unknown operation
-    Lib().GetULong(i.h, SPECT_PARAM_ERROR_CODE, &u, 0);
-    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_ERROR_CODE), 0u);
     EXPECT_EQ(Lib().Process(i.h, SPECT_OP_NO_ACTION), 1);
-    Lib().GetULong(i.h, SPECT_PARAM_ERROR_CODE, &u, 0);
-    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(ReadULong(i.h, SPECT_PARAM_ERROR_CODE), 0u);
     // TRIAX_320 keeps three wavelength decimals, so values round at the third place with halves
     // going away from zero: 500.1235 becomes 500.124 and −1.0006 becomes −1.001.
     const std::pair<double, double> rounding[] = {
@@ -452,11 +469,9 @@
     for (const auto& [in, out] : rounding) {
         // Rounding works in place: the value is written to SPECT_PARAM_ROUND_VALUE, the operation
         // runs, and the result is read back from the same parameter.
-        Lib().SetDbl(i.h, SPECT_PARAM_ROUND_VALUE, in, 0);
-        EXPECT_EQ(Lib().Process(i.h, SPECT_OP_ROUND_VALUE), 1);
-        double d = 0;
-        Lib().GetDbl(i.h, SPECT_PARAM_ROUND_VALUE, &d, 0);
-        EXPECT_DOUBLE_EQ(d, out) << in;
+        ASSERT_EQ(Lib().SetDbl(i.h, SPECT_PARAM_ROUND_VALUE, in, 0), 1) << in;
+        EXPECT_EQ(Lib().Process(i.h, SPECT_OP_ROUND_VALUE), 1) << in;
+        EXPECT_DOUBLE_EQ(ReadDbl(i.h, SPECT_PARAM_ROUND_VALUE), out) << in;
     }
 }
 
